The tests for the control thermocouple tables cover only a control thermocouple whose recording ends before the stable period, so every reading and deviation cell they expect is empty. A table that stayed blank for a properly recorded control thermocouple would still pass. Please cover control thermocouples that are recorded through the stable period: their lowest and highest temperatures and deviations, each in its own row, with readings from outside the period ignored. Also check that they do not reach the survey thermocouples' summary, and that a channel shared with a survey thermocouple shows its figures under the control thermocouple.

The `HeatUp()` helper records the control thermocouple CTC5 with eleven readings of 851.0, one a minute from 10:00, so its data ends at 10:10. The stable period runs from 10:20 to 10:30. The test that uses it therefore expects an empty string in the CTC5 row for both temperature columns and for the first deviation column. That is a useful case, because a missing value must not be printed as 0.0, but it is the only case the control tables have.

The weakness is that an empty cell is also what a broken table would give. If `CreateCTcTemperature` never found the figures of a control thermocouple, or looked them up under the wrong channel, the cells would be empty and these checks would still pass. The same holds for `CreateCTcDeviation`, where even the second column is left unchecked.

The summary has a similar blind spot. Its comment says that it shows the overall lowest and highest survey reading, and the expected highest is 850.0 from TC2. CTC5 has no reading in the stable period, so it could not displace TC2 even if the summary wrongly took control thermocouples into account. To test the exclusion, a control thermocouple has to read higher than 850.0 while the furnace is held.

The smallest way to get there is to let `HeatUp` take the control thermocouple's readings as a parameter, with the present eleven readings as the default. Calls without an argument keep the recording that ends at 10:10. Copying the whole furnace setup into a new test would also work, but then two descriptions of the same heating curve would have to be kept in step. Changing the readings inside `HeatUp` for everyone would lose the empty-cell case, which I want to keep.

The new test gives CTC5 a recording of 121 readings at 851.0 with four exceptions: 840.0 at 10:15, 849.0 at 10:23, 853.0 at 10:27 and 860.0 at 10:35. Only the middle two lie in the stable period. The expected row is therefore 849.0 and 853.0 for the temperatures, and -1.0 and 3.0 for the deviations from 850. If the period were ignored, the extremes would come from the outer two readings or from the heating phase. With the default recording, the same cells are empty.

I also want to know that figures stay in their own rows. The test adds CTC6, which stops at 10:10 like the default recording, and CTC7, which holds 852.0 throughout. The expected first temperature column is then 849.0, an empty cell and 852.0 below the header rows. If the table closed up over the thermocouple without figures, 852.0 would land in the CTC6 row and the check would fail. This relies on the row placement working for control thermocouples as it does for survey ones, which it probably does, since the survey tables already keep an empty row in place.

For the summary, the survey readings are the same as before, so the expected texts are 800.0, -50.0 and TC4 for the lowest, and 850.0, 0.0 and TC2 for the highest. CTC5 now reaches 853.0 and CTC7 holds 852.0 inside the stable period, so a summary that mixed them in would report a different highest value and a CTC label. The survey temperature table is checked in the same test, so that a control thermocouple with data cannot add a row there. I leave the maximum difference table out of the new test, because whether it is limited to survey readings still has to be confirmed in its builder.

The test about a shared channel shows only half of its story. CTC1 and TC2 both read T1, the calculation counts that channel as a control channel, and TC2's row stays empty. Nothing checks that the readings appear where they belong. The recording holds 851 throughout, so CTC1 should show 851.0 in both temperature columns and 1.0 in both deviation columns. With that in place, losing the channel altogether can no longer pass as correct behaviour.

In the existing test I complete the empty case by checking the second deviation column too. Its expected cells match those of the second temperature column: an empty header cell, no cell in the row below it, and an empty value. The block gets a local reference so that the two checks read alike.

The default argument constructs a vector at each call that omits it, which does not matter in a test. The comment about ending at 10:10 moves from the `Series` call to the description of the parameter, since it is true only of the default. No production code is involved, and the checks already there keep their expected values.

@@ -30,7 +30,9 @@
 class ResultTablesTest : public docwright_test::ReportTest {
 protected:
     // A furnace heating to 850 (band 845 to 855, fixed stable start 10:20, stable end 10:30).
-    void HeatUp()
+    // `control`: the control thermocouple's readings, every minute from 10:00; unless a test gives
+    // others they end at 10:10, before the stable period.
+    void HeatUp(const std::vector<double>& control = std::vector<double>(11, 851.0))
     {
         AddSetpoint(0, 850.0, -5.0, 5.0, 0, At(10, 20));
         Series(AddTc(0), At(10, 0), 60, Minutes({790, 800, 820, 840, 848, 848.96}));
@@ -39,7 +41,7 @@
         std::vector<double> late(25, 800.0);              // enters the band after the stable start
         late.push_back(850.0);
         Series(AddTc(3), At(10, 0), 60, Minutes(late));
-        Series(AddTc(4, kControl), At(10, 0), 60, std::vector<double>(11, 851.0));  // ends at 10:10
+        Series(AddTc(4, kControl), At(10, 0), 60, control);
     }
 };
 
@@ -72,7 +74,9 @@
     EXPECT_EQ(ColumnOf(control->Data.Blocks.at(0), 1, 3), (Strings{"850.0", "<none>", ""}));
     EXPECT_EQ(ColumnOf(control->Data.Blocks.at(0), 2, 3), (Strings{"", "<none>", ""}));
     ASSERT_EQ(Docwright::CreateCTcDeviation(&document, &def), Docwright::CALC_OK);
-    EXPECT_EQ(ColumnOf(Stored<ReportTessel::CTcDeviation>()->Data.Blocks.at(0), 1, 3), (Strings{"850.0", "<none>", ""}));
+    const auto& controlDeviations = Stored<ReportTessel::CTcDeviation>()->Data.Blocks.at(0);
+    EXPECT_EQ(ColumnOf(controlDeviations, 1, 3), (Strings{"850.0", "<none>", ""}));
+    EXPECT_EQ(ColumnOf(controlDeviations, 2, 3), (Strings{"", "<none>", ""}));
 
     // The summary: overall lowest and highest survey reading with deviation and thermocouple.
     ASSERT_EQ(Docwright::CreateSummaryReading(&document, &def), Docwright::CALC_OK);
@@ -83,6 +87,40 @@
 
     ASSERT_EQ(Docwright::CreateTcMaxDiff(&document, &def), Docwright::CALC_OK);
     EXPECT_EQ(ColumnOf(Stored<ReportTessel::TcMaxDiff>()->Data.Blocks.at(0), 0, 2), (Strings{"850.0", "50.0"}));
+}
+
+TEST_F(ResultTablesTest, RecordedControlThermocouplesFillTheirOwnRowsAndStayOutOfTheSummary)
+{
+    // CTC5 reads 849 to 853 within the stable period and strays further before and after it.
+    std::vector<double> readings(121, 851.0);
+    readings[15] = 840.0;  // 10:15
+    readings[23] = 849.0;
+    readings[27] = 853.0;
+    readings[35] = 860.0;  // 10:35
+    HeatUp(readings);
+    Series(AddTc(5, kControl), At(10, 0), 60, std::vector<double>(11, 852.0));  // ends at 10:10
+    Series(AddTc(6, kControl), At(10, 0), 60, Minutes({852}));
+    ASSERT_EQ(Prepare(), Docwright::CALC_OK);
+
+    // CTC6 has no reading in the stable period: its row stays empty, CTC7's figures in CTC7's row.
+    ASSERT_EQ(Docwright::CreateCTcTemperature(&document, &def), Docwright::CALC_OK);
+    const auto* control = Stored<ReportTessel::CTcTemperature>();
+    EXPECT_EQ(RowLabels(control->Config.Block), (Strings{"", "", "CTC5", "CTC6", "CTC7"}));
+    EXPECT_EQ(ColumnOf(control->Data.Blocks.at(0), 1, 5), (Strings{"850.0", "<none>", "849.0", "", "852.0"}));
+    EXPECT_EQ(ColumnOf(control->Data.Blocks.at(0), 2, 5), (Strings{"", "<none>", "853.0", "", "852.0"}));
+    ASSERT_EQ(Docwright::CreateCTcDeviation(&document, &def), Docwright::CALC_OK);
+    const auto& deviations = Stored<ReportTessel::CTcDeviation>()->Data.Blocks.at(0);
+    EXPECT_EQ(ColumnOf(deviations, 1, 5), (Strings{"850.0", "<none>", "-1.0", "", "2.0"}));
+    EXPECT_EQ(ColumnOf(deviations, 2, 5), (Strings{"", "<none>", "3.0", "", "2.0"}));
+
+    // The survey table has no row for them, and the summary's highest stays the survey's 850.0.
+    ASSERT_EQ(Docwright::CreateTcTemperature(&document, &def), Docwright::CALC_OK);
+    EXPECT_EQ(RowLabels(Stored<ReportTessel::TcTemperature>()->Config.Block),
+              (Strings{"", "", "TC1", "TC2", "TC3", "TC4"}));
+    ASSERT_EQ(Docwright::CreateSummaryReading(&document, &def), Docwright::CALC_OK);
+    const auto& summary = Stored<ReportTessel::SummaryReading>()->Data.Blocks.at(0);
+    EXPECT_EQ(ColumnOf(summary, 1, 5), (Strings{"850.0", "<none>", "800.0", "-50.0", "TC4"}));
+    EXPECT_EQ(ColumnOf(summary, 2, 5), (Strings{"", "<none>", "850.0", "0.0", "TC2"}));
 }
 
 TEST_F(ResultTablesTest, ASurveyThermocoupleOnAControlChannelLeavesItsOwnRowEmpty)
@@ -105,6 +143,17 @@
     ASSERT_EQ(Docwright::CreateTcDeviation(&document, &def), Docwright::CALC_OK);
     EXPECT_EQ(ColumnOf(Stored<ReportTessel::TcDeviation>()->Data.Blocks.at(0), 2, 4),
               (Strings{"", "<none>", "", "3.0"}));
+
+    // The shared channel's figures stand in the control thermocouple's row.
+    ASSERT_EQ(Docwright::CreateCTcTemperature(&document, &def), Docwright::CALC_OK);
+    const auto* control = Stored<ReportTessel::CTcTemperature>();
+    EXPECT_EQ(RowLabels(control->Config.Block), (Strings{"", "", "CTC1"}));
+    EXPECT_EQ(ColumnOf(control->Data.Blocks.at(0), 1, 3), (Strings{"850.0", "<none>", "851.0"}));
+    EXPECT_EQ(ColumnOf(control->Data.Blocks.at(0), 2, 3), (Strings{"", "<none>", "851.0"}));
+    ASSERT_EQ(Docwright::CreateCTcDeviation(&document, &def), Docwright::CALC_OK);
+    const auto& controlDeviations = Stored<ReportTessel::CTcDeviation>()->Data.Blocks.at(0);
+    EXPECT_EQ(ColumnOf(controlDeviations, 1, 3), (Strings{"850.0", "<none>", "1.0"}));
+    EXPECT_EQ(ColumnOf(controlDeviations, 2, 3), (Strings{"", "<none>", "1.0"}));
 }
 
 TEST_F(ResultTablesTest, OvershootFromTheBandEntryToTheStableStart)
